The import benchmark only times files that are added in full. An import also checks every row before it commits and refuses a file with wrong rows. That path has no figure, although someone with a typo near the end of a large file waits for it.

Please time refused files of 100000 deals as well: one where only the last row is wrong, and one where every row is wrong, since the list of errors then grows as long as the file. Report rows per second, and show an error if the file is accepted or refused over other rows. The existing client and deal cases must keep measuring what they measure now.

The benchmark measures one outcome today. `BM_ImportCsv` builds a right file through `CsvFile`, calls `ImportFile` in the timed section and adds the returned count to `done`. Any exception goes to the `catch` for `std::exception`, which calls `SkipWithError`. If I handed the present code a file with a wrong row, it would report an error instead of a rate, so a refused import cannot be timed at all.

That outcome deserves a figure of its own. The import's contract says that every row is checked before the unit of work commits, that one wrong row refuses the file, and that `EImportRefused` lists every wrong row. The cost of a refusal is therefore expected to grow with the size of the file, and a change that slows checking or error collection would go unnoticed as long as only successful imports are measured.

Two shapes of refused file seem useful. When only the last row is wrong, the whole file has to be checked before the fault is found, with almost no cost for the error list. When every row is wrong, as happens when a date column has the wrong content throughout, the list is as long as the file. The difference between the two rates shows what collecting errors costs.

The test data comes first. I give `CsvFile` a third parameter, `AWrong`, the number of wrong rows at the end of the file, with a default of 0. A plain flag for a wrong last row would be a little simpler, but it could not describe the file in which every row is wrong, and I would need a second switch for it.

The wrong value goes into the date column of the deals. A text such as "не дата" cannot be read as a date under any format, whereas an unknown client name would test the reference lookup as well and mix a second cost into the figure. The client file contains only texts, so I have no value there that is certain to be refused. The new case therefore uses deals only, and the comment on `CsvFile` says that a client file is always right.

A small lambda, `date`, chooses the text for a row. For a file of 100000 rows, row index 99999 has 99999 % 300 = 99, so both the present expression and the new lambda with `AWrong` 0 give 09.04.2024. With `AWrong` 1 the bound is 99999, so index 99999 gets "не дата" and index 99998 still gets its real date. With `AWrong` 100000 the bound is 0 and no row has a date.

The file name has to change too. `CsvFile` returns early when the path already exists, and the name holds only the table and the number of rows. A wrong file of 100000 deals would share the name DEAL-100000.csv with the right one, and whichever case ran second would silently import the other's data. Adding the number of wrong rows gives DEAL-100000-0.csv, DEAL-100000-1.csv and DEAL-100000-100000.csv, which cannot collide. The files live in the benchmark's own directory, so nothing else should depend on the old names.

Next comes the timing loop. Copying the database, connecting, pausing and cleaning up are the same for both outcomes, and duplicating them would let the two measurements drift apart. I turn the present function into `TimeImports`, which takes the timed work as a `std::function<int()>` returning the number of rows it went through. The loop body stays as it is except for the one statement that runs the import. The cost of calling through `std::function` is one indirect call per import, which is negligible beside 10000 or more rows.

`BM_ImportCsv` keeps its name and its arguments and becomes a short caller of `TimeImports`. It looks the object up through `DB`, which points at the open connection while the work runs, and returns what `ImportFile` returns. The lookup by table stays within the timed section, as it is now, so the client and deal figures still cover the same work and remain comparable with earlier ones.

`BM_ImportRefused` reverses the expectation: it catches `EImportRefused` and returns the number of rows in the file. Counting written rows would give zero, because a refused import writes nothing. Here rows/s therefore means rows gone through per second, which is what can be compared with the successful deal import.

A benchmark that accepts any refusal could easily measure the wrong thing. If a column were no longer mapped, or a currency were missing from the demo data, the import might fail early and look very fast. I therefore check that the list has at least as many errors as there are wrong rows, and that the first error is on the expected line. The header is line 1, so row index i is on line i + 2, and the first wrong line is `rows - wrong + 2`.

For the two registered inputs, that gives line 100001 when only the last row is wrong and line 2 when all rows are. I compare the size with "less than" and not with equality, because one wrong row could probably produce more than one error, for instance if another field is computed from the date. Taking the first element assumes that the errors are listed in file order; that is very likely for a reader that goes through the rows in turn, but it still has to be checked by running the benchmark. The size is tested first, so `front()` is never called on an empty list.

Both unexpected outcomes end in the existing handler. A refusal over other rows is rethrown, and its own text appears as the error of the benchmark. A file that is imported without complaint reaches `RaisePos`, which is handled the same way. In either case `done` does not grow, so no plausible rate is reported for a run that measured something else. I do not query the deal table afterwards, because proving that nothing was written is a job for the import's tests and not for a timing tool.

The registration follows the existing ones: seconds as the unit, one iteration and real time. Since the case has two arguments, I name them with `ArgNames`, so that the output says which number is the row count and which is the count of wrong rows. What a first run should confirm is that both refused cases finish without an error message, and that the three existing cases still appear under the same names.

@@ -2,6 +2,9 @@
 // formulas, checks, rights, one unit of work): clients (text only) and deals
 // (references to a client by its name and to a currency, a date, a formula for
 // the owner). Rows per second over the whole import, the file's reading included.
+// Files of deals that the import refuses are timed as well, with the last row wrong
+// and with every row wrong: all rows are checked and none is written, so the rate
+// there is of rows gone through.
 
 #include "catalog/obj.h"
 #include "core/db.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,12 +52,15 @@
     return path;
 }
 
-// The CSV of ARows rows for the object, written once per size.
-QString CsvFile(const QString& ATable, int ARows)
+// The CSV of ARows rows for the object, written once per size and number of wrong rows. The
+// last AWrong rows of a file of deals hold a text in place of the date; a client has only
+// texts, so its file is always right.
+QString CsvFile(const QString& ATable, int ARows, int AWrong = 0)
 {
-    // The name carries table and size, as in CLIENT-10000.csv, so a later request for the same
-    // size reuses the file.
-    const QString path = QDir(BenchDir()).filePath(QStringLiteral("%1-%2.csv").arg(ATable).arg(ARows));
+    // The name carries table, size and number of wrong rows, as in CLIENT-10000-0.csv, so a
+    // later request for the same content reuses the file.
+    const QString path = QDir(BenchDir()).filePath(
+        QStringLiteral("%1-%2-%3.csv").arg(ATable).arg(ARows).arg(AWrong));
     if (QFile::exists(path))
         return path;
     QFile f(path);
@@ -69,25 +77,30 @@
     } else {
         const char* const clients[] = {"ООО «СМУ-17»", "ООО «Невастрой», Санкт-Петербург", "ООО «Мастерок»"};
         const char* const currs[] = {"Рубль", "Доллар США", "Евро"};
+        // The date of a right row; a wrong one gets a text that no date format reads.
+        const auto date = [&](int ARow) -> QString {
+            if (ARow >= ARows - AWrong)
+                return QStringLiteral("не дата");
+            return QDate(2024, 1, 1).addDays(ARow % 300).toString(QStringLiteral("dd.MM.yyyy"));
+        };
         text += "Номер;Дата;Клиент;Валюта;Примечание\r\n";
         // The note is quoted and holds a semicolon and doubled quotes; client and currency cycle
         // through three values and the date through 300 days, so i = 301 gives the second client
         // and 02.01.2024.
         for (int i = 0; i < ARows; ++i)
             text += QStringLiteral("Б-%1;%2;%3;%4;\"Примечание; с \"\"кавычками\"\"\"\r\n")
-                        .arg(i).arg(QDate(2024, 1, 1).addDays(i % 300).toString(QStringLiteral("dd.MM.yyyy")))
+                        .arg(i).arg(date(i))
                         .arg(QString::fromUtf8(clients[i % 3]), QString::fromUtf8(currs[i % 3])).toUtf8();
     }
     f.write(text);
     return path;
 }
 
-// Each iteration copies the demo database and connects with timing paused; only ImportFile is
-// timed, after which the copy is closed and deleted while timing is paused again.
-void BM_ImportCsv(benchmark::State& AState, const char* ATable)
+// Each iteration copies the demo database and connects with timing paused; only AImport is
+// timed, after which the copy is closed and deleted while timing is paused again. AImport
+// returns the number of rows it went through; what it raises becomes the benchmark's error.
+void TimeImports(benchmark::State& AState, const std::function<int()>& AImport)
 {
-    const int rows = static_cast<int>(AState.range(0));
-    const QString file = CsvFile(QString::fromLatin1(ATable), rows);
     int64_t done = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -107,8 +120,8 @@
                 AState.SkipWithError("login refused");
             AState.ResumeTiming();
             try {
-                // done adds up the count that ImportFile returns, over all iterations.
-                done += ImportFile(db.ObjList->GetObjByTable(QString::fromLatin1(ATable)), file);
+                // done adds up the count that AImport returns, over all iterations.
+                done += AImport();
             } catch (const std::exception& e) {
                 AState.SkipWithError(ExceptionText(e).toUtf8().constData());
             }
@@ -123,11 +136,44 @@
     AState.counters["rows/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
+// A right file: every row is added.
+void BM_ImportCsv(benchmark::State& AState, const char* ATable)
+{
+    const QString table = QString::fromLatin1(ATable);
+    const QString file = CsvFile(table, static_cast<int>(AState.range(0)));
+    TimeImports(AState, [&] { return ImportFile(DB->ObjList->GetObjByTable(table), file); });
+}
+
+// A file of deals whose last rows are wrong, at least one: every row is checked, the file is
+// refused and nothing is written. The arguments are the rows of the file and how many are wrong.
+void BM_ImportRefused(benchmark::State& AState)
+{
+    const int rows = static_cast<int>(AState.range(0));
+    const int wrong = static_cast<int>(AState.range(1));
+    const QString table = QStringLiteral("DEAL");
+    const QString file = CsvFile(table, rows, wrong);
+    TimeImports(AState, [&]() -> int {
+        try {
+            ImportFile(DB->ObjList->GetObjByTable(table), file);
+        } catch (const EImportRefused& e) {
+            // The header is line 1, so the first wrong row is on line rows - wrong + 2. A refusal
+            // for any other reason is no measure of this case.
+            if (static_cast<int>(e.Errors.size()) < wrong || e.Errors.front().Row != rows - wrong + 2)
+                throw;
+            return rows;
+        }
+        RaisePos(QStringLiteral("file with wrong rows not refused"));
+    });
+}
+
 } // namespace
 
 // One iteration per size, measured in wall-clock time.
 BENCHMARK_CAPTURE(BM_ImportCsv, clients, "CLIENT")->Unit(benchmark::kSecond)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportCsv, deals, "DEAL")->Unit(benchmark::kSecond)->Arg(100000)->Iterations(1)->UseRealTime();
+// One wrong row at the very end, then a list of errors as long as the file.
+BENCHMARK(BM_ImportRefused)->Unit(benchmark::kSecond)->ArgNames({"rows", "wrong"})
+    ->Args({100000, 1})->Args({100000, 100000})->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
